The number and text fields and the hexadecimal formatting each do the same small jobs in their own way. Decimal digits come out of a loop that also decides about the sign and the blanks, hexadecimal digits are collected backwards and then flipped, and the string field limits its width twice. That makes the rule for a value too wide for its field hard to see and easy to break in one place only. Please restructure this so that digits are produced in one way and each field limits its width once. What is printed must stay exactly the same.

`formatNumeric` fills a field in a single loop over its columns, from right to left. In each column it chooses between a digit, the sign and a blank. The choice depends on whether `v` is still non-zero, on whether this is the last column, and on the `signDue` flag. The output is right, but the reader has to simulate the loop to learn that a too-wide value loses its leftmost characters and that the sign is the first of them to go.

`formatHex` solves the same digit problem differently. It peels off the low four bits, stores the digits in reverse order in `digits`, and then flips them into `out`. Both functions need the digits of a `uint16_t` with at least one digit even for zero. One states that through `at == width - 1` and the other through a `do` loop, so nothing ties the two together.

The width has a similar problem. `formatNumeric` and `formatString` both call `clampWidth`, and `stringField` calls it as well before passing the result on to `formatString`. The second call is harmless, because clamping a clamped width changes nothing, but it leaves open who is responsible. I make the two public field functions responsible, and the layouts can then rely on a width from 0 to `kMaxFieldWidth`.

For the digits I add one helper, `placeDigits`, which writes them right-aligned and returns the index of the leftmost one it wrote. That index is the one fact both callers need. The numeric field uses it to see how much room is left for the sign and the blanks, and `formatHex` uses it to see where its digits begin. I make the base a template parameter rather than an ordinary argument, because the present hexadecimal code uses a mask and a shift. With a constant 16, a compiler can keep to those, whereas a base passed at run time could bring in real divisions.

Take -123 in a field of width 4. The present loop writes 3, 2 and 1 from the right, finds `v` at zero in column 0 and puts the sign there, giving "-123". In the new code `placeDigits` returns 1, the sign goes to index 0, and no blanks are needed. At width 2 the present loop ends after 3 and 2 and prints "23". In the new code the helper returns 0, so the `at > 0` test drops the sign and the result is again "23".

For hexadecimal, take the value 0x41A. The present code collects A, 1, 4 in that order, with `n` at 3, and flips them to "41A". The helper puts 4, 1, A at indices 1 to 3 of `digits` and returns 1, so three characters are copied to the start of `out` and the length is 4 minus 1. I keep the separate `digits` array because the text has to start at `out[0]`, and copying out of it leaves the unused tail of the caller's buffer untouched, as it is today. The value 0 still gives "0", since the helper writes a digit before it tests for zero.

A width of 0 deserves attention, because a plain `do` loop in the helper would write one character before the start of the buffer. The helper therefore tests `at > 0` first and returns 0 without writing anything, and the numeric layout yields an empty text. The magnitude calculation in `formatNumeric` stays as it stands, since the order of the digits does not affect it.

On the string side, I move the shortcut for a text that already fills the field from `stringField` into `formatString`. It still avoids the copy by returning a view of the given bytes, cut to the width. After that test the text is known to be shorter than the field, so the `kept` minimum has no purpose and the two loops can use `text.length` directly. `stringField` still makes a single `printField` call. I would not print the text and its padding separately, because each platform operation begins with a step boundary where a pending command can cut in.

The signatures stay the same, so callers such as `numericField(4, address)` need no change. Tests should pin down the cases where the parts meet: zero, a negative number that fits exactly with its sign, one whose digits alone fill the field, and one that is wider still. For hexadecimal, 0, 0x41A and 0xFFFF cover one, three and four digits. For strings, a text one character shorter than the field, one equal to it and one longer cover both sides of the shortcut.

@@ -13,34 +13,37 @@
   return width;
 }
 
+// The digits of `value`, right-aligned in `width` columns; returns the index
+// of the leftmost one written. They stop at the left edge, so a value too
+// wide keeps its rightmost digits. A constant base lets 16 be a shift.
+template <uint16_t Base>
+int placeDigits(uint16_t value, int width, char* out) {
+  int at = width;
+  while (at > 0) {
+    out[--at] = "0123456789ABCDEF"[value % Base];
+    value = static_cast<uint16_t>(value / Base);
+    if (value == 0) break;
+  }
+  return at;
+}
+
 // The layouts of the two templates, into a buffer of at least `width` bytes.
+// The width arrives clamped.
 Text formatNumeric(int width, int16_t value, char* out) {
-  width = clampWidth(width);
-  // The decimal form goes in from the right and stops at the left edge, so
-  // a value too wide keeps its rightmost characters. One pass, digits then
-  // the sign then blanks: the fields are a few columns wide, too short to be
-  // worth a separate fill.
+  // The sign and the blanks take what the digits leave: a field that the
+  // digits fill shows no sign.
   uint16_t v = static_cast<uint16_t>(value < 0 ? -value : value);
-  bool signDue = value < 0;
-  for (int at = width - 1; at >= 0; --at) {
-    if (v != 0 || at == width - 1) {
-      out[at] = static_cast<char>('0' + v % 10);
-      v = static_cast<uint16_t>(v / 10);
-    } else if (signDue) {
-      out[at] = '-';
-      signDue = false;
-    } else {
-      out[at] = ' ';
-    }
-  }
+  int at = placeDigits<10>(v, width, out);
+  if (value < 0 && at > 0) out[--at] = '-';
+  while (at > 0) out[--at] = ' ';
   return Text(out, static_cast<uint8_t>(width));
 }
 
 Text formatString(int width, Text text, char* out) {
-  width = clampWidth(width);
-  const int kept = text.length < width ? text.length : width;
-  for (int i = 0; i < kept; ++i) out[i] = text.bytes[i];
-  for (int i = kept; i < width; ++i) out[i] = ' ';
+  // A text that fills the field already is its own field: nothing to pad.
+  if (text.length >= width) return Text(text.bytes, static_cast<uint8_t>(width));
+  for (int i = 0; i < text.length; ++i) out[i] = text.bytes[i];
+  for (int i = text.length; i < width; ++i) out[i] = ' ';
   return Text(out, static_cast<uint8_t>(width));
 }
 
@@ -48,29 +51,19 @@
 
 Text formatHex(uint16_t value, char out[4]) {
   char digits[4];
-  int n = 0;
-  do {
-    digits[n++] = "0123456789ABCDEF"[value & 0x0F];
-    value = static_cast<uint16_t>(value >> 4);
-  } while (value != 0);
-  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  return Text(out, static_cast<uint8_t>(n));
+  const int first = placeDigits<16>(value, 4, digits);
+  for (int i = first; i < 4; ++i) out[i - first] = digits[i];
+  return Text(out, static_cast<uint8_t>(4 - first));
 }
 
 void numericField(int width, int16_t value) {
   char buffer[kMaxFieldWidth];
-  printField(formatNumeric(width, value, buffer));
+  printField(formatNumeric(clampWidth(width), value, buffer));
 }
 
 void stringField(int width, Text text) {
-  width = clampWidth(width);
-  // A text that fills the field already is its own field: nothing to pad.
-  if (text.length >= width) {
-    printField(Text(text.bytes, static_cast<uint8_t>(width)));
-    return;
-  }
   char buffer[kMaxFieldWidth];
-  printField(formatString(width, text, buffer));
+  printField(formatString(clampWidth(width), text, buffer));
 }
 
 int16_t centredColumn(int length) {
